The launch permission tests reject a descriptor for another version or connect path, but not one for another game or another review id. Accepted answers have only their version id checked. Cover those mismatches and check the whole accepted descriptor, so that a permission for the wrong review cannot pass unnoticed.

The rejected descriptors in launchPermission_data differ from the request in two ways: a connectEndpoint of /launcher/games/connect, and a gameVersionId of v-1. Both of those rows carry reviewId v-2 and gameId mine, which are the requested values. If the client stopped comparing the game or the review id, no row would fail. The accepted branch has a similar gap, because it compares launch.gameVersionId with v-2 and ignores the other three fields of the descriptor.

ModerationLaunchDescriptor::matches is documented as naming exactly this review and the review connect, so each id deserves a row in which it alone is wrong. For example, a launch with reviewId v-2, gameId other and gameVersionId v-2 is not tried today. With the new row it must end in the invalidResponse kind and the mismatched descriptor message. I want the wrong game both at the top level and inside connectRequest, because the matching row already uses the nested form and the two positions are probably read by separate lookups. A reviewId of v-1 beside the right game and version covers the remaining id.

The accepted side needs the opposite case as well. The matching row has no connectEndpoint, so only the default is exercised there. An answer that spells out /launcher/moderation/connect, with its ids at the top level, should be accepted. It also shows that the client does not simply refuse any answer that names an endpoint.

I prefer to extend this data table instead of testing matches directly, because the table goes through fetchLaunch and therefore also covers the parsing, the failure kind and the message. In the accepted branch I compare reviewId, gameId and connectEndpoint next to gameVersionId. Separate comparisons name the wrong field on failure, which a single matches call would not. The endpoint is written as a literal, so an accidental change to the constant is caught too. The comment above launchPermission says that only gameVersionId is checked, so it has to change as well.

@@ -187,19 +187,30 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("message");  // empty: accepted
     QTest::newRow("matching") << QByteArray(R"({"launch":{"reviewId":"v-2","connectRequest":{"gameId":"mine","gameVersionId":"v-2"}}})") << "";
+    // The ids may stand at the top level, and naming the review connect itself is accepted.
+    QTest::newRow("the review connect named") << QByteArray(R"({"launch":{"reviewId":"v-2","gameId":"mine","gameVersionId":"v-2","connectEndpoint":"/launcher/moderation/connect"}})") << "";
+    // One wrong id is enough for a mismatch, even when the version is the requested one. The game
+    // id is compared in both places it may stand.
+    QTest::newRow("another game") << QByteArray(R"({"launch":{"reviewId":"v-2","gameId":"other","gameVersionId":"v-2"}})") << "Games service returned a mismatched moderation launch descriptor.";
+    QTest::newRow("another game inside connectRequest") << QByteArray(R"({"launch":{"reviewId":"v-2","connectRequest":{"gameId":"other","gameVersionId":"v-2"}}})") << "Games service returned a mismatched moderation launch descriptor.";
+    QTest::newRow("another review") << QByteArray(R"({"launch":{"reviewId":"v-1","gameId":"mine","gameVersionId":"v-2"}})") << "Games service returned a mismatched moderation launch descriptor.";
     // The ids all match here; only the connectEndpoint path makes the descriptor mismatched.
     QTest::newRow("another connect path") << QByteArray(R"({"launch":{"reviewId":"v-2","gameId":"mine","gameVersionId":"v-2","connectEndpoint":"/launcher/games/connect"}})") << "Games service returned a mismatched moderation launch descriptor.";
     QTest::newRow("another version") << QByteArray(R"({"launch":{"reviewId":"v-2","gameId":"mine","gameVersionId":"v-1"}})") << "Games service returned a mismatched moderation launch descriptor.";
     QTest::newRow("no launch") << QByteArray(R"({"type":"success"})") << "Games service returned no moderation launch descriptor.";
   }
-  // Accepted rows check only gameVersionId, and every rejected row has the invalidResponse kind.
+  // Accepted rows check every field of the descriptor; the connect path is the review connect
+  // whether the answer names it or leaves it out. Every rejected row has the invalidResponse kind.
   void launchPermission() {
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
     server_->reply("GET", "/api/launcher/moderation/launch", ServerReply::json(answer));
     if (message.isEmpty()) {
       const ModerationLaunchDescriptor launch = runTask(api_->fetchLaunch(requested(), moderator()));
+      QCOMPARE(launch.reviewId, QStringLiteral("v-2"));
+      QCOMPARE(launch.gameId, QStringLiteral("mine"));
       QCOMPARE(launch.gameVersionId, QStringLiteral("v-2"));
+      QCOMPARE(launch.connectEndpoint, QStringLiteral("/launcher/moderation/connect"));
     } else {
       const auto e = expectThrow<ModerationApiException>(api_->fetchLaunch(requested(), moderator()));
       QCOMPARE(e.failure(), ModerationApiFailure::invalidResponse);
